pair_polarizability has no way to describe a system that is not periodic along some axis. If a lattice vector in the cell is zero, which is the natural way to write a slab, a wire or an isolated cluster, atoms that differ along that axis give NaN for the polarizability and its derivative. A zero lattice vector should mean that the axis is open: separations along it are used as they are, while the remaining axes keep their periodic folding. Results for cells whose three lattice vectors are all non-zero must stay as they are.

The box is taken from the diagonal of the cell, and each component of a pair vector is folded with a length and half of that length. Both fold functions assume that the length describes a real period. Nothing in them stands for an axis without periodicity, so a length of zero goes through the same arithmetic as any other length.

With a length of zero, half is zero too. Any two atoms that differ along that axis make the spread larger than 1.5 times zero, so the general fold is chosen. In fold_any, the test against 3.0 * std::fabs(half) fails for a non-zero difference, and std::remainder(d, 0.0) returns NaN. That NaN enters the pair distance and therefore every term of the pair, not only the component along the open axis.

Take two atoms at (0, 0, 0) and (0, 0, 2) with a cell of zeros. Today the z difference becomes NaN, and so do the polarizability and all six derivative components. With z open, the z difference for the first atom stays -2 and r2 is 4. Each ordered pair contributes (12 - 4) / 32 = 0.25, the sum is 0.5, and the scaled polarizability is about 3.5707. The z derivative is about 5.3561 for the first atom and the negative of that for the second.

The value that decides whether anything is folded is half, not length. If half is infinite, no finite difference is greater than half or less than or equal to -half, so fold_once returns the difference unchanged. In fold_any, the magnitude of a finite difference is always within 3.0 * infinity, so std::remainder is not reached. Open axes therefore need no extra branch inside the pair loop, which matters because fold_once is written with selects so that the loop vectorises.

An alternative is to replace a zero length with an infinite one. The folds would then also leave differences alone, but the selects might evaluate d - length and d + length with infinities before discarding them. Keeping the length at zero and making only half infinite avoids that. Another alternative is a separate template instantiation for each combination of open and periodic axes, which is a lot of machinery for something the existing comparisons can already express.

Since half is no longer always 0.5 * length, the two numbers have to travel together. I put them in a small Axis struct and pass the three axes as one Box. The kernel then has no chance to recompute half from the length and lose the open case. Copying each Axis into a local constant before the loops keeps the values as easy for the compiler to handle as the scalars used now.

The condition for an open axis needs care. Testing only cell[k][k] would be too generous: in a cell whose first lattice vector is (0, 10, 0), the first diagonal element is zero although the lattice is periodic. Treating that x axis as open would turn a visible NaN into a plausible but wrong number. Mat3 stores lattice vectors as columns, so I require all three elements of column k to be zero. A permuted cell keeps a half of zero and behaves exactly as it does today.

The choice between the fast and the general fold has to agree with the new meaning. It compares the spread with 1.5 * length, which would send every open system with a non-zero spread to the slower instantiation. Comparing with 3.0 * half gives the same limit for a periodic axis of ordinary size, because halving a double is exact there and both products round the same real number. For an open axis the limit is infinite, so a finite spread along it never forces the general fold.

Mixed systems follow from this. Suppose x has length 10, z is open, and two atoms differ by 23 in x and by 40 in z. The x spread exceeds 15, so the general fold runs: x is reduced to 3, while z stays 40. If the x difference is 9 instead, the fast fold runs for all axes and x becomes -1, again with z untouched.

Non-finite positions do not become valid through this. A NaN difference still fails the magnitude test and stays NaN after std::remainder. An infinite difference on an open axis is left infinite, which makes r2 infinite, and the quotients of infinities that follow are NaN. Two atoms at the same place also remain singular, since an open axis does not change what happens at zero distance.

The signature of pair_polarizability does not change, and the lj code keeps passing its cell and receiving the same two outputs. What else mode lj does with a zero lattice vector, in particular for the energy and forces, still has to be checked before such a run is meaningful as a whole. The header describes folding into the cell's diagonal box, which stays true for the periodic axes. It could mention open axes at some later point, but nothing depends on that.

Tests should pin the two-atom cluster above, including the signs of the derivative. They should also compare a fully open cell with a cubic box of length 1000 for a small cluster: no fold applies in either case, so the results should be identical. A slab with an x difference of 9 in a box of 10 should match the same slab with the second atom moved to the neighbouring image. Finally, a permuted cell with a zero diagonal element and atoms that differ along that axis should still give NaN, so that the open case does not widen by accident.

@@ -1,7 +1,9 @@
 #include "pes/pair_polarizability.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "runtime/alloc.hpp"
 
@@ -10,34 +12,51 @@
 constexpr double polarizability_scale = 2.67234;
 constexpr double derivative_scale = 42.848406453600006;  // 6 x 2.67234^2
 
+// One axis of the box: its length, and the half length past which a difference is folded. An open
+// (non-periodic) axis has an infinite half, so no finite difference along it is ever folded.
+struct Axis {
+    double length;
+    double half;
+};
+
+using Box = std::array<Axis, 3>;
+
+// Axis k of the cell's diagonal box. It is open when lattice vector k (column k) is zero; a zero
+// diagonal element alone is not enough, since a permuted cell has those and is still periodic.
+inline Axis box_axis(const Mat3& cell, int k) {
+    const double length = cell[k][k];
+    const bool open = cell[0][k] == 0.0 && cell[1][k] == 0.0 && cell[2][k] == 0.0;
+    return {length, open ? std::numeric_limits<double>::infinity() : 0.5 * length};
+}
+
 // Folds a difference into (-L/2, L/2] with at most one shift each way: the rule for atoms kept
-// within the box. Quiet comparisons and selects, so the loop vectorises without branches.
-inline double fold_once(double d, double length, double half) {
-    d = __builtin_isgreater(d, half) ? d - length : d;
-    d = __builtin_islessequal(d, -half) ? d + length : d;
+// within the box. Quiet comparisons and selects, so the loop vectorises without branches; an open
+// axis needs no case of its own.
+inline double fold_once(double d, Axis axis) {
+    d = __builtin_isgreater(d, axis.half) ? d - axis.length : d;
+    d = __builtin_islessequal(d, -axis.half) ? d + axis.length : d;
     return d;
 }
 
 // The same fold for a difference any number of box lengths away: reduced exactly to
-// [-L/2, L/2] first. Within 1.5 box lengths it is fold_once.
-inline double fold_any(double d, double length, double half) {
-    if (!(std::fabs(d) <= 3.0 * std::fabs(half))) d = std::remainder(d, length);
-    return fold_once(d, length, half);
+// [-L/2, L/2] first. Within 1.5 box lengths, and on an open axis, it is fold_once.
+inline double fold_any(double d, Axis axis) {
+    if (!(std::fabs(d) <= 3.0 * std::fabs(axis.half))) d = std::remainder(d, axis.length);
+    return fold_once(d, axis);
 }
 
 // Polarizability sum and derivative sums over ordered pairs, row i by row i; the pair terms of a
 // block of partners are computed lane by lane (a vector loop when the fold is fold_once), then
 // added in order of j, so every sum is the one of a plain double loop.
 template <bool far>
-void polarizability_sums(ConstAtomArray atoms, const Vec3& length, double& polarizability, double* dx_sum,
+void polarizability_sums(ConstAtomArray atoms, const Box& box, double& polarizability, double* dx_sum,
                          double* dy_sum, double* dz_sum) {
     constexpr int lanes = 64;
     const std::int64_t nat = atoms.nat();
     const double* __restrict x = atoms.column(0);
     const double* __restrict y = atoms.column(1);
     const double* __restrict z = atoms.column(2);
-    const double lx = length[0], ly = length[1], lz = length[2];
-    const double hx = 0.5 * lx, hy = 0.5 * ly, hz = 0.5 * lz;
+    const Axis ax = box[0], ay = box[1], az = box[2];
     double sum = polarizability;
     for (std::int64_t i = 0; i < nat; ++i) {
         const double xi = x[i], yi = y[i], zi = z[i];
@@ -55,13 +74,13 @@
             for (int l = 0; l < lanes; ++l) {
                 double a = xi - xj[l], b = yi - yj[l], c = zi - zj[l];
                 if constexpr (far) {
-                    a = fold_any(a, lx, hx);
-                    b = fold_any(b, ly, hy);
-                    c = fold_any(c, lz, hz);
+                    a = fold_any(a, ax);
+                    b = fold_any(b, ay);
+                    c = fold_any(c, az);
                 } else {
-                    a = fold_once(a, lx, hx);
-                    b = fold_once(b, ly, hy);
-                    c = fold_once(c, lz, hz);
+                    a = fold_once(a, ax);
+                    b = fold_once(b, ay);
+                    c = fold_once(c, az);
                 }
                 const double r2 = a * a + b * b + c * c;
                 const double r = std::sqrt(r2);
@@ -95,9 +114,10 @@
     if (derivative.size() != static_cast<std::size_t>(3 * nat)) rt::allocate(derivative, 3 * nat);
     std::fill(derivative.begin(), derivative.end(), 0.0);
     polarizability = 0.0;
-    const Vec3 length{cell[0][0], cell[1][1], cell[2][2]};
-    // Positions spread over at most 1.5 box lengths along every axis keep every difference within
-    // one shift of the box; otherwise (or with non-finite values) the general fold is taken.
+    const Box box{box_axis(cell, 0), box_axis(cell, 1), box_axis(cell, 2)};
+    // Positions spread over at most 1.5 box lengths (three halves) along every periodic axis keep
+    // every difference within one shift of the box, and an open axis takes any finite spread;
+    // otherwise (or with non-finite values) the general fold is taken.
     bool near = true;
     for (int k = 0; k < 3 && near; ++k) {
         const double* column = atoms.column(k);
@@ -107,13 +127,13 @@
             lo = i == 0 ? column[i] : std::min(lo, column[i]);
             hi = i == 0 ? column[i] : std::max(hi, column[i]);
         }
-        if (!(hi - lo <= 1.5 * length[k])) near = false;
+        if (!(hi - lo <= 3.0 * box[k].half)) near = false;
     }
     AtomArray d(derivative.data(), nat);
     if (near)
-        polarizability_sums<false>(atoms, length, polarizability, d.column(0), d.column(1), d.column(2));
+        polarizability_sums<false>(atoms, box, polarizability, d.column(0), d.column(1), d.column(2));
     else
-        polarizability_sums<true>(atoms, length, polarizability, d.column(0), d.column(1), d.column(2));
+        polarizability_sums<true>(atoms, box, polarizability, d.column(0), d.column(1), d.column(2));
     polarizability = polarizability * polarizability_scale;
     polarizability = polarizability * polarizability_scale;
     for (double& v : derivative) v = v * derivative_scale;
